On a window wider or taller than 800 by 600 in proportion, layout files can only push an item towards one edge of the window. They have no way to make it cover the whole width or height, so backdrops and bars leave part of the letterbox strips bare. Add an optional `LetterboxStretch` layout attribute for dialog roots and nested items: 1 stretches across the width, 2 across the height, 3 both. The clip rectangle should grow with the item. A stretched axis ignores letterbox alignment, but children still inherit it. Elements without the attribute must behave as before.

The virtual screen is 800 by 600 units, and the window shows it with one uniform scale and centring offsets. When the window has other proportions, strips remain beside or above and below that area. `CreateItem` has one answer to this: it works out a horizontal and a vertical alignment and passes them to `ApplyAlignment`, which pushes the item out by the letterbox offset. That suits a button that belongs in a corner, but not a backdrop or a bar that should run from edge to edge.

A 1200 by 600 window shows the problem with easy numbers. The scale is 1 and the horizontal offset is 200 pixels. A bar with x 0 and w 800 and no alignment covers window pixels 200 to 1000. With alignment 1 its x becomes -200 and it covers pixels 0 to 800, which leaves 400 bare pixels on the right. No alignment value covers both sides, because moving an item does not change its width.

I want the layout to say this for itself, through a `LetterboxStretch` attribute whose bits name the axes: 1 for the width, 2 for the height, 3 for both. For the same bar, the value 1 then gives x -200 and w 1200, which is pixels 0 to 1200. In an 800 by 900 window the vertical offset is 150, so an item with y 0 and h 600 and the value 2 gets y -150 and h 900.

The tempting alternative is a third alignment value. I decide against it because a zero alignment is inherited from ancestors, so one stretched backdrop would stretch every unaligned label and button beneath it. Preventing that would need a special case in the inheritance walk. The documented meaning of the alignment fields, none, left or top, right or bottom, would also become incomplete. A separate attribute applies to just the element that carries it.

The arithmetic fits in a helper local to this file, `stretchOverLetterbox`. It needs only the scale, the two offsets and `UiToScreen`, all of which `DialogManager` offers publicly, so no declaration elsewhere has to change. It lowers x and y by the reach of the strip and adds twice that reach to w and h. An item that is inset from the edges of the virtual screen therefore keeps about the same inset from the edges of the window.

Rounding matters because item coordinates are whole units. In a 1366 by 768 window the scale is 1.28 and the offset is about 171 pixels, so each strip is about 133.6 units wide. Cutting that to 133 would leave most of a pixel uncovered at both edges, which is the very defect I am removing. I round up to 134, so the item reaches about half a pixel past the window on each side, where nobody sees it. This is why `<cmath>` is needed.

The helper has to treat the clip rectangle like the item itself. If `viewport` is set and stays at its old size, the item is wider on paper but is still cut off at the old border. So the clip grows by the same amounts, and its `screen` rectangle is computed again from `ui`. Afterwards `Invalidate` marks the cached window rectangle stale and lets the widgets place their pictures again. The helper also records the displacement in `shiftX` and `shiftY`, which hold the letterbox shift applied at creation.

In `CreateItem` I stretch right after `Load` and before `ApplyStyle`. A style chooses the picture closest in size to the item, so it should see the final size and not the unstretched one. The opposite order would still place the picture correctly, but might dress a wide bar with art meant for a narrow one. Elements without the attribute leave the helper with both reaches at zero, before anything in the item is touched.

Alignment must then leave a stretched axis alone. In the 1200 by 600 window, an item already moved to x -200 would otherwise be moved by another 200 units as soon as it or an ancestor asks for the left edge. I clear the local `horizontal` or `vertical` value just before the call to `ApplyAlignment`. The item's own `hAlignAdd` and `vAlignAdd` stay as loaded, so a child without an alignment still inherits from a stretched parent. Only one axis can be letterboxed at a time, since the scale is the smaller of the two ratios, so a stretch on one axis and a shift on the other never compete for the recorded shift.

`OpenDialog` builds the root itself and does not go through `CreateItem`, so it needs its own call. A full-screen dialog may well carry its backdrop rectangle on the root, and an attribute that worked only on nested elements would be a trap for whoever writes the layout. The call comes after the check for a root of id 0, so a rejected root is not processed needlessly. The return value is of no use there, because no alignment is applied at that point.

Two consequences deserve a check. A stretched item also answers the pointer over the strips, because hit testing uses its rectangle; for a backdrop that is probably what the layout wants. A word-wrapped text probably puts in its line breaks while it loads, before it is widened, so the attribute suits pictures and plain items better than paragraphs. Anything that saves an item back to XML would probably write the widened size, which matters only if stretched layouts are ever saved.

Tests should use a host that reports 1200 by 600 and pin x -200 and w 1200 for a root and for a nested item, with y and h unchanged. A second case should give the item an alignment as well, and check that it is not moved twice while its child still gets the inherited shift. An 800 by 900 window covers the vertical bit, and a clipped item covers both viewport rectangles. In an 800 by 600 window the attribute should change nothing, and 1366 by 768 pins the rounding at 134 units.

@@ -4,7 +4,8 @@
  * BuildDynamicMenu use it to assign ids, parents and letterbox alignment. DestroyItem only marks a
  * subtree deleted and removes it from the id map. PurgeDeleted frees the marked items later, once
  * no worker call or update pass is running. Geometry maps the 800 by 600 virtual screen onto the
- * window with one uniform scale and centring offsets. Menus fetched from outside have every
+ * window with one uniform scale and centring offsets; an element with the LetterboxStretch attribute
+ * also covers the strips beside the virtual screen. Menus fetched from outside have every
  * command other than the menu and web-page ones stripped before they are built.
  */
 #include "game/ui/DialogManager.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -85,6 +87,50 @@
         filterFetchedCommands(child);
 }
 
+// The bits of a layout element's LetterboxStretch attribute.
+constexpr int32_t kStretchHorizontal = 1;
+constexpr int32_t kStretchVertical = 2;
+
+// How far the window reaches beyond the virtual screen on each side of one axis, in whole UI units.
+// Rounded up: a fraction of a unit too few would leave a bare line at both edges of the window.
+int32_t letterboxReach(float offset, float scale)
+{
+    if (offset <= 0.0f || scale <= 0.0f)
+        return 0;
+    return static_cast<int32_t>(std::ceil(offset / scale));
+}
+
+// Grows a new item over the letterbox strips on the axes its element names, and returns those axes.
+// Example: a 1200 by 600 window has scale 1 and offsetX 200, so an item with x 0 and w 800 gets
+// x -200 and w 1200. The alignment fields stay as loaded, so children still inherit them.
+int32_t stretchOverLetterbox(const DialogManager& manager, const tinyxml2::XMLElement* element, DialogItem* item)
+{
+    int32_t axes = 0;
+    ReadIntAttribute(element, "LetterboxStretch", axes);
+    const float scale = manager.GetScale();
+    const int32_t reachX = (axes & kStretchHorizontal) != 0 ? letterboxReach(manager.GetOffsetX(), scale) : 0;
+    const int32_t reachY = (axes & kStretchVertical) != 0 ? letterboxReach(manager.GetOffsetY(), scale) : 0;
+    if (reachX == 0 && reachY == 0)
+        return axes;
+    item->x -= reachX;
+    item->y -= reachY;
+    item->w += 2 * reachX;
+    item->h += 2 * reachY;
+    item->shiftX = -reachX;
+    item->shiftY = -reachY;
+    // The clip rectangle grows by the same amounts, or it would cut the item off at its old border.
+    if (item->viewport) {
+        DialogRect& clip = item->viewport->ui;
+        clip.x -= static_cast<float>(reachX);
+        clip.y -= static_cast<float>(reachY);
+        clip.w += static_cast<float>(2 * reachX);
+        clip.h += static_cast<float>(2 * reachY);
+        item->viewport->screen = manager.UiToScreen(clip.x, clip.y, clip.w, clip.h);
+    }
+    item->Invalidate();
+    return axes;
+}
+
 } // namespace
 
 DialogManager::DialogManager()
@@ -207,6 +253,8 @@
         delete root;
         return false;
     }
+    // The root does not pass through CreateItem, so its stretch is applied here.
+    stretchOverLetterbox(*this, rootElement, root);
     // A parent id of 0 marks a root; GetRootId and DestroyAll rely on this.
     root->parentId = 0;
     AddToDrawOrder(root);
@@ -258,6 +306,8 @@
     ReadIntAttribute(element, "Param1", param1);
     ReadIntAttribute(element, "Param2", param2);
     item->Load(element);
+    // Stretched before the style is applied, because a style picks its pictures by the item's size.
+    const int32_t stretchedAxes = stretchOverLetterbox(*this, element, item);
     // The style's looks win over the element's own.
     if (const char* style = element->Attribute("Style"))
         ApplyStyle(_styles, item, style);
@@ -298,6 +348,11 @@
         if (ancestor->parentId == ancestor->id)
             break;
     }
+    // A stretched axis already reaches both edges of the window; a shift would pull it off one.
+    if ((stretchedAxes & kStretchHorizontal) != 0)
+        horizontal = 0;
+    if ((stretchedAxes & kStretchVertical) != 0)
+        vertical = 0;
     if (horizontal != 0 || vertical != 0)
         ApplyAlignment(item, horizontal, vertical);
 
